The route tests on generated graphs check less than they claim. The six random levels have almost the same number of vertices, a result holding a vertex from outside the level crashes the cost check instead of failing it, and a run in which no goal is reachable would still pass. The whole-pass test compares the same seventh of the vertices with Boost on each query, never checks its expected route against Boost, and may move a vertex that no query touches. Make these comparisons cover what they describe, and pin down a search after a vertex has moved.

The random comparison is meant to run over levels of different sizes, but the size expression defeats that. `200 + 30 * seed % 7` multiplies before it takes the remainder, so seed 11 gives 330 % 7 = 1 and a level of 201 vertices. Seeds 12 to 16 give 203, 205, 200, 202 and 204. The comment above the call even explains this arithmetic, which suggests that someone noticed the result without questioning it.

With the remainder taken first, as in `30 * (seed % 7)`, seed 11 gives 200 + 30 * 4 = 320. The six seeds then give 320, 350, 380, 200, 230 and 260 vertices. The largest level still fits the search's pool of 512 nodes even if a route visited every vertex, so the new sizes do not turn a valid query into a refused one. I keep the seeds and the degree as they are, because only the size was wrong.

The second weakness is in `RouteCost`. It binds `from` to `*level.GetIndNode(...)` without looking at the pointer. The header says that `IndexOf` returns -1 for a vertex that is not of the level, and `GetIndNode` returns null for an index out of range. The function that should describe a bad route is therefore the one that falls over on it.

Take a route of 4, -1, 9. The cast turns -1 into 4294967295, `GetIndNode` returns null, and if vertex 4 has a neighbour slot that is null, the first step passes and the second step reads `nbNeighbours` through a null reference. The likely outcome is a crash that takes the remaining tests down with it and prints no query. With `from` and `to` held as pointers and tested first, the first step already returns -1, because its far end is null. `EXPECT_NEAR` then fails with the seed, start and goal in its message, since no reference cost is negative.

I test `to` as well as `from`. A null `to` would compare equal to a neighbour slot that is itself null, and the step would then pass as a real edge. The function's contract stays the same: -1 still means that a step is no edge.

The third weakness is the `continue` for unreachable goals. It is right for one query, but nothing counts how many queries get past it. If the reference returned infinity for every goal, the cost comparison would never run and the test would still pass, provided the search gave start and goal each time. I count the queries that reach the cost comparison and require at least one over the whole run. I do not ask for a number per seed, because sparse levels with blocked vertices can fall into several components, and a tighter bound would rest on the luck of the draw.

The whole-pass test needs the same checks on a route, so I move them into one helper, `CheckRoute`, which both tests call. It keeps the length check, the two end checks, the two-entry rule for unreachable goals and the tolerance of 1e-4 * (1.0 + ref). It has to return a value, so a route that is too short is reported with `EXPECT_GE` and an early return instead of `ASSERT_GE`. The test still fails, and `front` and `back` are still not called on an empty vector.

The helper also requires that no vertex on a reachable route is blocked. Cost alone catches a route that cuts through a blocked vertex and becomes cheaper. It does not catch one that happens to cost the same as the open route, and the grid with whole-number weights has many equal costs. Reachable goals are never blocked, because the Boost view leaves blocked vertices without edges in, and the start is always moved on to an open vertex.

In the whole-pass test, the expected route is compared only with a second route from the same search. If both were wrong in the same way, the test would accept them. The Boost distances are already computed in the loop, so checking the expected route against `ref.distance[g]` costs no further reference search. The second route has already been compared with the expected one, so one check covers both.

The sampling in that loop starts at 0 for each query, so only vertices 0, 7, 14 and so on are ever compared with Boost. An error confined to vertex 8 could never show. Starting at `q % 7` keeps the work per query about the same: query 1 looks at 1, 8, 15 and query 7 is back at 0. Over 40 queries every offset comes up at least five times. Comparing every vertex on every query would be simpler, but it costs seven times the checks for little more.

The move at query 20 is the weakest part. It always picks vertex 5, and one vertex in twelve on average is blocked, so the moved vertex may be one that no shortest route can pass. Even when it is open, the later goals are random and may never lead near it. I look for the first open vertex from 5 onwards, and from query 20 on I make every fourth goal that vertex. That gives queries 20, 24, 28, 32 and 36. The random goal is still drawn first, so the sequence of starts does not shift.

I also want a case that does not depend on random draws. According to the header, the search is led by the straight line scaled to the smallest weight per unit of length, and this guide is remade when a vertex moves. I place a diamond with all arcs about 1.414 long and weights that make the way through vertex 1 cost 2 and the way through vertex 2 cost 3. The scale is then about 0.71. Vertex 1 next moves 40 units away, to a point about 41 from the goal.

A guide kept from before the move would estimate about 29 from vertex 1 to the goal, so the search could finish through vertex 2 at cost 3 first. A guide made again has a scale of about 0.024 and estimates about 1, which does not overestimate. Since the weights do not change, the right answer before and after the move is the route 0, 1, 3 with a goal distance of exactly 2. I assert both, and one `AStar_K` and one level serve both searches so that anything stale has a chance to survive.

All of this stays within the tests and relies only on behaviour that the headers describe or the existing checks already demand, so the present search should pass. The points to confirm when it runs are the larger random levels and the moved vertex as a goal, because those inputs are new. If one of them fails, the message names the query, and I would treat that as a finding about the search rather than loosen the check.

@@ -44,13 +44,16 @@
 double RouteCost(const GraphLevel_K& level, const std::vector<long>& route, bool user) {
   double cost = 0;
   for (size_t i = 1; i < route.size(); ++i) {
-    const GraphVertex_K& from = *level.GetIndNode(static_cast<uint32_t>(route[i - 1]));
+    const GraphVertex_K* from = level.GetIndNode(static_cast<uint32_t>(route[i - 1]));
     const GraphVertex_K* to = level.GetIndNode(static_cast<uint32_t>(route[i]));
+    // Route gives -1 for a vertex that is not of the level, and no vertex has that index. Such a
+    // step is no edge; it must fail the check of the cost, not crash it.
+    if (!from || !to) return -1;
     double best = -1;
     // Two vertices may be joined by more than one slot, so the cheapest is taken. A negative best
     // means that no slot leads to the next vertex.
-    for (uint8_t k = 0; k < from.nbNeighbours; ++k)
-      if (from.neighbours[k] == to && (best < 0 || from.GetWeight(k, user) < best)) best = from.GetWeight(k, user);
+    for (uint8_t k = 0; k < from->nbNeighbours; ++k)
+      if (from->neighbours[k] == to && (best < 0 || from->GetWeight(k, user) < best)) best = from->GetWeight(k, user);
     if (best < 0) return -1;
     cost += best;
   }
@@ -64,6 +67,31 @@
 // in cost. Slot 1 towards z = 2 gives (3 + 2) % 4 = 1, twice the distance.
 float UserWeight(const GraphVertex_K& a, const GraphVertex_K& b, uint8_t slot) {
   return Euclid(a, b) * (1.0f + static_cast<float>((slot * 3 + static_cast<int>(b.position.z)) % 4));
+}
+
+// Checks the route of one query against the reference cost, +inf for a goal out of reach. True when
+// the costs were compared, so that a test can tell whether any of its queries got that far.
+bool CheckRoute(const GraphLevel_K& level, const std::vector<long>& route, uint32_t s, uint32_t g, bool user,
+                double ref, const std::string& what) {
+  // Start and goal both appear even when they are the same vertex, so a route has at least two
+  // entries.
+  EXPECT_GE(route.size(), 2u) << what;
+  if (route.size() < 2) return false;
+  EXPECT_EQ(route.front(), s) << what;
+  EXPECT_EQ(route.back(), g) << what;
+  if (std::isinf(ref) || s == g) {
+    // Unreachable (or blocked) goals give start -> goal.
+    EXPECT_EQ(route.size(), 2u) << what;
+    return false;
+  }
+  // Where many routes cost the same, the cost alone would not show a way through a blocked vertex.
+  for (long i : route) {
+    const GraphVertex_K* v = level.GetIndNode(static_cast<uint32_t>(i));
+    EXPECT_TRUE(v && !v->IsBlocked()) << what << " passes vertex " << i;
+  }
+  // The tolerance grows with the cost, since the level adds up floats along the route.
+  EXPECT_NEAR(RouteCost(level, route, user), ref, 1e-4 * (1.0 + ref)) << what;
+  return true;
 }
 
 // S(0) - A(1) - G(3) and S - B(2) - G, with the arcs into G in the given order.
@@ -88,10 +116,12 @@
 
 TEST(AStar_KTest, ShortestRoutesAgreeWithBoostAStar) {
   ObjectSystemScope scope;
+  // Queries whose route cost was compared with Boost's, over all levels.
+  int reached = 0;
   for (uint32_t seed = 11; seed <= 16; ++seed) {
-    // The operators * and % bind from left to right, so seed 11 gives 30 * 11 % 7 = 1 and a first
-    // argument of 201; over these seeds it stays between 200 and 205.
-    GraphLevelRecord rec = RandomPlaneLevel(200 + 30 * seed % 7, 3, seed);
+    // The remainder is taken first, so that the levels differ in size: these seeds give 320, 350,
+    // 380, 200, 230 and 260 vertices. Even a route through all of them fits the pool below.
+    GraphLevelRecord rec = RandomPlaneLevel(200 + 30 * (seed % 7), 3, seed);
     std::mt19937 rng(seed);
     for (auto& v : rec.vertices)
       if (rng() % 10 == 0) v.flags = GraphVertex_K::GV_BLOCKED;
@@ -111,24 +141,13 @@
                                  std::to_string(g) + (user ? " user" : "");
         ASSERT_TRUE(search.GetPathFromNode(&l, l.GetIndNode(s), l.GetIndNode(g), 0.0f, user)) << what;
         EXPECT_FALSE(search.IsSearching());
-        const std::vector<long> route = Route(search, l);
-        // Start and goal both appear even when they are the same vertex, so a route has at least
-        // two entries.
-        ASSERT_GE(route.size(), 2u) << what;
-        EXPECT_EQ(route.front(), s) << what;
-        EXPECT_EQ(route.back(), g) << what;
         const double ref = BoostAStarCost(l, s, g, user);
-        if (std::isinf(ref) || s == g) {
-          // Unreachable (or blocked) goals give start -> goal.
-          EXPECT_EQ(route.size(), 2u) << what;
-          continue;
-        }
-        const double cost = RouteCost(l, route, user);
-        // The tolerance grows with the cost, since the level adds up floats along the route.
-        EXPECT_NEAR(cost, ref, 1e-4 * (1.0 + ref)) << what;
+        if (CheckRoute(l, Route(search, l), s, g, user, ref, what)) ++reached;
       }
     }
   }
+  // With every goal out of reach no cost would have been compared at all.
+  EXPECT_GT(reached, 0);
 }
 
 // Without detours the search settles only the vertices around the route; it
@@ -156,11 +175,19 @@
     GraphLevel_K& l = *LoadGraph(scope, WriteGraphRecord(OneLevel(c.rec)))->GetIndLevel(0);
     SetWeights(l, c.weight, UserWeight);
     AStar_K search(1024);
+    // The vertex that moves halfway through must be open, since no shortest route passes a blocked
+    // one.
+    uint32_t moved = 5;
+    while (l.GetIndNode(moved)->IsBlocked()) moved = (moved + 1) % l.GetNbNodes();
+    // Queries whose route cost was compared with Boost's.
+    int reached = 0;
     for (int q = 0; q < 40; ++q) {
-      if (q == 20) l.GetIndNode(5)->position.x += 30.0f;  // far from its neighbours now
+      if (q == 20) l.GetIndNode(moved)->position.x += 30.0f;  // far from its neighbours now
       uint32_t s = static_cast<uint32_t>(rng() % l.GetNbNodes());
       while (l.GetIndNode(s)->IsBlocked()) s = (s + 1) % l.GetNbNodes();
-      const auto g = static_cast<uint32_t>(rng() % l.GetNbNodes());
+      auto g = static_cast<uint32_t>(rng() % l.GetNbNodes());
+      // Random goals may all lie away from the moved vertex, so every fourth one is that vertex.
+      if (q >= 20 && q % 4 == 0) g = moved;
       const std::string what = std::string(c.what) + " " + std::to_string(s) + " -> " + std::to_string(g);
       // The whole pass leaves its distances in the level, and the first search takes the expected
       // route from them.
@@ -178,9 +205,12 @@
       // The partial pass is not taken for a whole one.
       ASSERT_TRUE(l.UpdateDistanceFromNode(l.GetIndNode(s), false)) << what;
       const BoostResult ref = BoostDijkstra(l, s, false);
-      // Every seventh vertex is enough of a sample; vertices that are blocked or out of reach must
+      // The two searches could agree on a wrong route, so the expected one is held against Boost.
+      if (CheckRoute(l, expected, s, g, false, ref.distance[g], what)) ++reached;
+      // Every seventh vertex is enough of a sample for one query. The first one shifts with the
+      // query, so that all vertices get their turn; those that are blocked or out of reach must
       // hold kFar.
-      for (uint32_t i = 0; i < l.GetNbNodes(); i += 7) {
+      for (uint32_t i = static_cast<uint32_t>(q % 7); i < l.GetNbNodes(); i += 7) {
         const float d = l.GetIndNode(i)->distance;
         if (std::isinf(ref.distance[i]) || l.GetIndNode(i)->IsBlocked())
           EXPECT_EQ(d, GraphVertex_K::kFar) << what << " vertex " << i;
@@ -188,6 +218,7 @@
           EXPECT_NEAR(d, ref.distance[i], 1e-4 * (1.0 + ref.distance[i])) << what << " vertex " << i;
       }
     }
+    EXPECT_GT(reached, 0) << c.what;
   }
 }
 
@@ -201,6 +232,35 @@
     AStar_K search(16);
     ASSERT_TRUE(search.GetPathFromNode(&l, l.GetIndNode(0), l.GetIndNode(3), 0.0f, false));
     EXPECT_EQ(Route(search, l), (std::vector<long>{0, bFirst ? 2 : 1, 3}));
+  }
+}
+
+// The weights alone make the cost, so moving A must not change the route. A guide kept from before
+// the move would take A to be far from the goal and could let the dearer way through B win.
+TEST(AStar_KTest, MovingAVertexKeepsTheShortestRoute) {
+  ObjectSystemScope scope;
+  GraphLevel_K& l = *LoadGraph(scope, WriteGraphRecord(OneLevel(Diamond(true))))->GetIndLevel(0);
+  // A square standing on its corner, so that all four arcs have the length sqrt(2).
+  const float place[4][2] = {{0, 0}, {1, 1}, {1, -1}, {2, 0}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    l.GetIndNode(i)->position.x = place[i][0];
+    l.GetIndNode(i)->position.z = place[i][1];
+  }
+  SetWeights(
+      l,
+      [&l](const GraphVertex_K& a, const GraphVertex_K& b, uint8_t) {
+        const long i = l.IndexOf(&a), j = l.IndexOf(&b);
+        // Only B-G costs 2, so the goal is at 2 through A and at 3 through B.
+        return (i == 2 && j == 3) || (i == 3 && j == 2) ? 2.0f : 1.0f;
+      },
+      Weight);
+  // One search and one level serve both positions, so a stale guide would show.
+  AStar_K search(8);
+  for (float shift : {0.0f, -40.0f}) {
+    l.GetIndNode(1)->position.x = 1.0f + shift;
+    ASSERT_TRUE(search.GetPathFromNode(&l, l.GetIndNode(0), l.GetIndNode(3), 0.0f, false)) << shift;
+    EXPECT_EQ(Route(search, l), (std::vector<long>{0, 1, 3})) << shift;
+    EXPECT_EQ(l.GetIndNode(3)->distance, 2.0f) << shift;
   }
 }
 
